The reader promises that only the given delimiter ends a line, but the chunk-size checks always read with CR LF, so a reader that ignored its delimiter would still pass them. Check single-character delimiters too, with CR or LF left as text, at several chunk sizes.

`read_all` takes a path and a chunk size, and always passes `QStringLiteral("\r\n")` to `OpenFile`. Any test that goes through it therefore exercises one delimiter. `UnicodeReader` accepts the delimiter as a parameter, and its header states that only the given delimiter ends a line. A reader that ignored the argument and split at CR LF regardless would give `read_all` the same results as a correct one, so this part of the contract is untested here.

I let `read_all` take the delimiter as a third parameter that defaults to CR LF. Calls with two arguments then keep reading exactly as they do today. The alternative is to open a `UnicodeReader` by hand in the new test, but that would repeat the loop over `IsEOF` and `ReadLine` that the helper already holds. The new cases go in a table with a delimiter for each text, and each text is read with several chunk sizes, because a chunk boundary can fall just before or just after the delimiter.

Take the text `a\r\nb\nc`. Today the helper can only read it with CR LF, which gives `a` and `b\nc`. With LF as the delimiter, the expected lines are `a\r`, `b` and `c`: the CR stays in the first line, and the lone LF now ends the second. With a semicolon, `a\r\nb;c` should give `a\r\nb` and `c`, so a CR LF pair is ordinary text there. A third case uses CR alone, where the LF after it must open the next line.

All three texts end in a letter, so these cases say nothing about how a final delimiter other than CR LF is treated. That is a separate question, and I prefer not to fix an answer to it here. The chunk sizes run from 2 bytes, which is one UTF-16 code unit, up to 32768, which takes each of these short texts in one read. The failure message should carry the text and the chunk size so that a failing combination can be identified. The reader itself probably needs no change, since the header already promises this behaviour.

@@ -4,10 +4,10 @@
 
 namespace {
 
-QStringList read_all(const QString& path, qint64 chunk)
+QStringList read_all(const QString& path, qint64 chunk, const QString& delimiter = QStringLiteral("\r\n"))
 {
     UnicodeReader reader(chunk);
-    reader.OpenFile(path, QStringLiteral("\r\n"));
+    reader.OpenFile(path, delimiter);
     QStringList lines;
     while (!reader.IsEOF())
         lines.append(reader.ReadLine());
@@ -38,6 +38,26 @@
         for (qint64 chunk : {2, 4, 6, 8, 10, 12, 14, 32768}) {
             EXPECT_EQ(read_all(path, chunk), c.lines) << c.text.toStdString() << " chunk " << chunk;
         }
+    }
+}
+
+// Only the given delimiter ends a line; any other CR or LF stays in the text.
+TEST_F(UnicodeReaderTest, OnlyTheGivenDelimiterEndsALine)
+{
+    const struct {
+        QString text;
+        QString delimiter;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc", "\n", {"a\r", "b", "c"}},
+        {"a\r\nb\rc", "\r", {"a", "\nb", "c"}},
+        {"a\r\nb;c", ";", {"a\r\nb", "c"}},
+    };
+    const QString path = data_path("f.txt");
+    for (const auto& c : cases) {
+        write_file(path, utf16le_with_bom(c.text));
+        for (qint64 chunk : {2, 4, 6, 8, 10, 32768})
+            EXPECT_EQ(read_all(path, chunk, c.delimiter), c.lines) << c.text.toStdString() << " chunk " << chunk;
     }
 }
 
